The library folder test helper fails silently. When it cannot create a folder, or cannot open or write a library file, a test only sees an empty or incomplete library and fails later on an unrelated check. Two misuses that its own comments warn about also pass unnoticed: objects that end in the wrong order, and symbol text with quotes, ampersands or angle brackets. Each of these should leave a warning in the test output that names the path or text concerned, with the writer's reason where a file fails. What gets written and restored must stay the same.

The helper prepares files that tests then read through the program, so its own failures ought to be the easiest ones to recognise. At present they are the hardest. The constructor calls `QDir().mkpath` for `symbols` and `footprints` and drops both results. `write()` drops the result of a third `mkpath`, does nothing when `out.open(path)` returns false, and ignores what `out.write_and_close(text)` returns.

Take a footprint written as `SMD/r0805.pff` under the root `/tmp/t`, where a regular file named `SMD` already sits in the footprint folder. Today `mkpath` returns false, `open` then presumably returns false as well, and `write()` ends as if all were well. The test goes on and fails on a missing entry in a list, which points at the code under test and not at the setup.

With the new lines, the same call first prints `library_folder: cannot create the folder "/tmp/t/Library/PCB/SMD"`. It then prints a line that begins with `library_folder: cannot open "/tmp/t/Library/PCB/SMD/r0805.pff" for writing:` and ends with the text of `error_string()`. I let `write()` carry on after the failed folder on purpose. `mkpath` reports only true or false, while the attempt to open the file can supply a reason, so the second line adds information. It also keeps the sequence of file operations as it is now.

I keep opening and writing as two separate messages, because they point to different causes. A failed open suggests a wrong path or missing permissions, whereas a failed `write_and_close` happens after the file was opened, for instance on a full disk. For that second case the message also gives the size of the XML text in bytes. `stored_file_output` declares that `error_string()` is set when `open` fails. For `write_and_close` it promises only the false result, so the reason may be empty there, but the path and the size still make the line useful.

The destructor has a different weakness. It puts `saved_symbols` and `saved_footprints` back without looking at what the globals hold, which is right only if objects end in reverse order. Suppose A is created and then B, and A ends first. A restores the original folders while B is still in use, and B later restores A's folders, which may already have been deleted. Nothing tells anyone that this happened.

A cheap check catches it: just before restoring, the globals should still equal `symbols` and `footprints` of the object that is ending. In proper nesting they do, because the inner object has already put the outer one's folders back. In the example above, A finds B's folders and warns, and B then finds the original ones and warns too. The restore itself runs unconditionally as before, so no test ends with different globals. The same warning appears if a test assigns the globals itself and leaves them changed. That is harmless, but whether any test does so still has to be checked, and for that reason the message says only what the globals name now and does not claim a wrong order.

The third gap is in the symbol writer. Its comment says that the alias and devices go into the attributes unescaped and that callers must avoid quotes, ampersands and angle brackets, but nothing checks this. With the alias `R&D` for `R.ssf`, the text contains `alias="R&D"` and `name="R&D***"`, which is not well-formed XML, and the fault surfaces only when something parses the file. The new lines print `library_folder: "R.ssf" has '&' unescaped in its alias attribute: "R&D"` and then build the same text as before. A devices string such as `R0805;SMD/r0805.pff` has none of the four characters and prints nothing.

Escaping the text with `toHtmlEscaped()` would be the obvious alternative, but it would change the contents of the file for such input, and a test may want a broken symbol file on purpose. Reporting respects the documented rule and leaves the decision to the caller. One warning per attribute is enough, so the check stops at the first offending character.

I also considered making `write()` return a bool, or stopping the test with `qFatal`. The first would need a changed declaration, and every caller would have to look at the result to gain anything. The second would turn a setup problem into an abort and lose the remaining cases. `qWarning()` needs only `QDebug`, goes to the log of the running test, and does not fail a test by default. Streaming a `QString` also puts quotes around it, so an empty path or a trailing space stays recognisable. The shared prefix `library_folder:` makes the lines easy to search for.

A test for this could place a regular file where a subfolder is needed and expect both messages through `QTest::ignoreMessage`, with a pattern for the reason, since the system's wording varies. Two heap-allocated objects deleted in creation order should give two warnings, and deleted in reverse order none. A symbol with `&` in its alias should give one warning. Ordinary names should stay silent, so that a warning from this helper always deserves a look.

@@ -3,29 +3,59 @@
  * generated symbol and footprint files. The constructor keeps the old folder globals and the
  * destructor puts them back, so two of these objects alive at once have to end in reverse order.
  * The symbol and footprint writers build their XML as text and hand it to write(), which stores it
- * through stored_file_output.
+ * through stored_file_output. None of these calls returns a result, so failures and misuse are
+ * reported with qWarning, where they stand in the test's log before the check that they upset.
  */
 #include "library_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include "design/program/program_state.h"
 #include "design/stored/stored_file.h"
 
+namespace {
+
+void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "library_folder: cannot create the folder" << path;
+}
+
+// Reports the first character of text that must not stand unescaped in an attribute of the file
+// relative. The text itself is left alone.
+void check_attribute(const QString &relative, const char *attribute, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            qWarning() << "library_folder:" << relative << "has" << c << "unescaped in its" << attribute
+                       << "attribute:" << text;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The initializers copy the old globals before the body overwrites them.
 library_folder::library_folder(const QString &root)
     : symbols(root + QStringLiteral("/Library/SDT")), footprints(root + QStringLiteral("/Library/PCB")),
       saved_symbols(symbol_library_dir), saved_footprints(footprint_library_dir)
 {
-    QDir().mkpath(symbols);
-    QDir().mkpath(footprints);
+    make_folder(symbols);
+    make_folder(footprints);
     symbol_library_dir = symbols;
     footprint_library_dir = footprints;
 }
 
 library_folder::~library_folder()
 {
+    // With objects that end in reverse order the globals name this object's folders again by now.
+    // Anything else means a wrong order or a test that set the globals itself.
+    if (symbol_library_dir != symbols || footprint_library_dir != footprints)
+        qWarning() << "library_folder: at the end of" << symbols << "and" << footprints << "the folder globals name"
+                   << symbol_library_dir << "and" << footprint_library_dir;
     symbol_library_dir = saved_symbols;
     footprint_library_dir = saved_footprints;
 }
@@ -35,10 +65,16 @@
     const QString path = folder + QLatin1Char('/') + relative;
     // A relative path may name subfolders: SMD/r0805.pff gets its SMD folder here, before the file
     // is opened.
-    QDir().mkpath(QFileInfo(path).path());
+    make_folder(QFileInfo(path).path());
+    // After a folder that could not be created, open() is still tried: its error gives the reason.
     stored_file_output out;
-    if (out.open(path))
-        out.write_and_close(text);
+    if (!out.open(path)) {
+        qWarning() << "library_folder: cannot open" << path << "for writing:" << out.error_string();
+        return;
+    }
+    if (!out.write_and_close(text))
+        qWarning() << "library_folder: cannot write" << text.size() << "bytes of text to" << path << ":"
+                   << out.error_string();
 }
 
 void library_folder::symbol(const QString &relative, const QString &alias, const QString &devices, int partcount) const
@@ -46,7 +82,9 @@
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinschsymbol>\n"
                       "<ardvinschsymbol version=\"1.4.5\">\n  <symbol idstamp=\"0\" partcount=\"";
     // The alias and devices go into the attributes unescaped, so callers pass text without quotes,
-    // ampersands or angle brackets.
+    // ampersands or angle brackets. Text that has one is reported and still written as it is.
+    check_attribute(relative, "alias", alias);
+    check_attribute(relative, "devices", devices);
     text += QByteArray::number(partcount) + "\" alias=\"" + alias.toUtf8() + "\" name=\"" + alias.toUtf8()
             + "***\" value=\"\" pinnumbervisible=\"Y\" pinnamevisible=\"N\" ungatedpins=\"\" devices=\""
             + devices.toUtf8() + "\">\n";
